Reading a catalogue is meant to show everything wrong in one run, but its texts fall short. A message reports only its first byte outside UTF-8, first 0 byte and first unknown entity. A message that is already dropped, or text in front of unreadable markup, is not looked at. Notes, names, languages and the leading comment are never checked for encoding or 0 bytes. Please report all unknown entities, and bad bytes once per line and kind, in all of these, even if such documents passed before. Valid documents must read as they do now.

The reader promises to keep walking behind a problem so that one run shows everything. For the structure of the document it does that, but for the texts it does not. `endMessage` calls `strchk_utf8` once and `std::memchr` once, and then `decode` reports one entity, the one that `badEntity` returns. A translator with three unknown entities in one message therefore needs three runs to learn about them.

The second gap is that `endMessage` is the only place that looks at the text of a message, and it starts with `if (!inMessage) return;`. The flag is false when the number is unusable, when a comment stands in the message, or when the markup in it cannot be read. In all those cases the text goes unexamined, so its faults surface only after the first fault has been fixed.

The third gap concerns attributes and the comment. `startMessage` passes the note straight to `decode`, and `required` does the same with its values, so only entities are checked there. The comment in front of the dictionary is copied into `catalogue.comment` without any check. Bytes that are not UTF-8 can thus enter the catalogue without a finding, and from there probably reach whatever is written from it.

The natural place for checking message text is `text`, because the walk already hands it the stretch in front of each tag and the one behind the last tag. Today it returns at once when two or more elements are open. If it checks the stretch instead, then the check no longer depends on `inMessage`, and a message interrupted by a comment has both of its halves checked. `endMessage` is then left with decoding the text and keeping the message.

I considered leaving the checks in `endMessage` and running them before the early return. That does not work well, because `content` is set only by `startMessage`, and the range from `content` to the end tag may contain markup. An `&` inside a comment would then be reported as a bad entity of the message. The stretches that `text` receives contain no readable markup, so they are the right unit.

There is one stretch that `text` does not receive today. When `step` throws, `next` moves `behind` to the reader's new offset, and whatever stood between the old `behind` and the unreadable tag is skipped. I pass that part to `text` first, up to the first `<` and no further than the offset. The bound matters: when the offset does not move, the walk ends and the remainder is checked after the loop, so a stretch reaching beyond the offset would be reported twice. The consequence at dictionary level is that stray text in front of an unreadable tag now gets its usual finding as well.

For attribute values, the slice in the document's text is not good enough. The comment on `placeOf` already says that the reader overwrites control bytes in attribute values, and `mlproc.h` says that it puts spaces there. A 0 byte in a note would therefore look like a space by the time I check it. `Document` still has `source`, with the same offsets, so a small function that maps a slice onto `source` lets the byte checks see what the file really holds.

How many findings to give is a real choice. With entities, each one is a separate mistake that somebody has to correct, so each gets its own finding. With encoding, a file saved in a single-byte code page would give a finding for almost every accented or Cyrillic letter, and that buries everything else. One finding per line for each kind of bad byte shows which lines are affected and stays readable.

The loop for this searches from the start of the text, reports the hit, skips to the next line feed and searches again. The first hit is therefore the same byte as today. If a lead byte stands right before a line feed, `strchk_utf8` may name the line feed itself as the offender. Searching again from that line feed is still safe, because it is a valid character of its own and no 0 byte, so the next hit must lie behind it.

The wording and number of an entity error belong to the library, so I do not want to write my own. For each unknown `&` I call `convertEscape` on the slice that begins there, and the `TTT` it throws becomes the finding, as it does now. After that, `decode` only has to say whether the text decodes. By its contract `convertEscape` fails for nothing but an unknown entity, and those have been reported by then.

These checks are needed for messages, for attribute values and for the comment, so I put them into a class of their own next to `Document`, together with decoding and the splitting of the comment into lines. `Reader` keeps the nesting and the elements. In the comment only the bytes are checked, because its entities are never decoded and an `&` there is ordinary text. Other comments and instructions are not kept, so I leave them alone.

Take a message with `note="&x; and &y;"` and the text `a &b; c &d;`. Under the present lines the note gives one finding, at `&x;`, and the text gives one, at `&b;`. With the new lines there are four findings, one at each `&`. In both cases the message is not kept, because its text does not decode. A second example is `note="caf\xE9"` on a message with a valid number and the text `ok`: today there is no finding, afterwards there is one at the byte 0xE9, and the message is still kept with its note.

For callers the signature and the exceptions stay the same. The commands call `read_catalogue` with a path and their `Findings`, so they simply receive more entries. The visible difference is that a document with a badly encoded note, name, language or leading comment used to come through clean and now has findings. That is intended. An undecodable required value is still also called missing or empty, since `required` goes on testing for an empty result.

Tests should pin down several unknown entities in one message and in one note, two bad bytes on one line giving one finding, and bad bytes on two lines giving two. They should also cover a 0 byte in a note, a bad byte in the leading comment, a bad byte in a message without a number, and text in front of unreadable markup. An `&` in the leading comment must give nothing. A valid document with a comment of several lines, a byte order mark and a self-closing message should yield the same catalogue as before.

@@ -30,6 +30,11 @@
   // Place of a byte of the document's text. The content counts, since the reader overwrites control
   // bytes in attribute values.
   Place placeOf(const char* byte) { return places.placeOf(source + (byte - text)); }
+  // The bytes of a slice of the document's text as the content gives them, before the reader
+  // overwrote any.
+  ChPair written(const ChPair& slice) const {
+    return ChPair(source + (slice.begin - text), source + (slice.end - text));
+  }
 
   const char* begin() const { return text; }
   const char* end() const { return text + textSize; }
@@ -47,9 +52,125 @@
 
 std::string quoted(const ChPair& text) { return "\"" + std::string(std::string_view(text)) + "\""; }
 
+// The texts of a document, which are those of messages, values of attributes and the comment: what
+// is wrong with them, and what they say.
+class Texts {
+ public:
+  Texts(Document& document, Findings& list) : doc(document), findings(list) {}
+
+  // Reports what is wrong with a text that may hold entities.
+  void check(const ChPair& raw) {
+    checkBytes(raw);
+    checkEntities(raw);
+  }
+
+  // Decodes the entities of a checked text with the reader's own convertEscape. False when one of
+  // them is unknown, which `check` has reported; `out` then stays as it was.
+  bool decode(const ChPair& raw, std::string& out) {
+    try {
+      ChArr decoded;
+      doc.convertEscape(raw, decoded);
+      out = decoded.c_str();
+      return true;
+    } catch (const TTT&) {
+      return false;
+    }
+  }
+
+  // The value of an attribute, checked and decoded.
+  bool value(const ChPair& raw, std::string& out) {
+    check(raw);
+    return decode(raw, out);
+  }
+
+  // Lines are split at line feeds and trimmed of spaces, tabs and carriage returns, and blank
+  // lines are dropped. The rest is appended line by line, joined by '\n' to any earlier comment.
+  // Entities mean nothing in a comment, so only its bytes are checked.
+  void comment(const ChPair& raw, std::string& out) {
+    checkBytes(raw);
+    constexpr std::string_view space = " \t\r";
+    std::string_view lines = raw;
+    while (!lines.empty()) {
+      const std::size_t end = std::min(lines.find('\n'), lines.size());
+      const std::string_view line = lines.substr(0, end);
+      lines.remove_prefix(std::min(end + 1, lines.size()));
+      const std::size_t first = line.find_first_not_of(space);
+      if (first == std::string_view::npos) continue;
+      if (!out.empty()) out += '\n';
+      out += line.substr(first, line.find_last_not_of(space) + 1 - first);
+    }
+  }
+
+ private:
+  // The first wrong byte from `first` up to `last`, or null.
+  using Search = const char* (*)(const char* first, const char* last);
+
+  // The content's own bytes are checked, since a 0 byte in the value of an attribute is
+  // overwritten in the document's text.
+  void checkBytes(const ChPair& raw) {
+    if (raw.isEmpty()) return;
+    oncePerLine(raw, notUtf8, RuleNotUtf8, "The text is not in UTF-8.");
+    oncePerLine(raw, zeroByte, RuleZeroByte, "The text holds a 0 byte.");
+  }
+
+  // One finding for each line that holds a wrong byte, at the first one. A text in another
+  // encoding would otherwise give a finding for nearly every letter outside of ASCII.
+  void oncePerLine(const ChPair& raw, Search search, Rule rule, const char* message) {
+    const ChPair bytes = doc.written(raw);
+    const char* wrong = search(bytes.begin, bytes.end);
+    while (wrong) {
+      findings.add(doc.placeOf(raw.begin + (wrong - bytes.begin)), rule, message);
+      // A line feed is never wrong as the first byte of a search, so the search gets on even when
+      // the line feed itself was reported for cutting off a character.
+      wrong = search(std::find(wrong, bytes.end, '\n'), bytes.end);
+    }
+  }
+
+  // One finding for each unknown entity, with the library's own error for it.
+  void checkEntities(const ChPair& raw) {
+    const char* wrong = unknownEntity(raw.begin, raw.end);
+    while (wrong) {
+      try {
+        ChArr decoded;
+        doc.convertEscape(ChPair(wrong, raw.end), decoded);
+      } catch (const TTT& error) {
+        findings.add(doc.placeOf(wrong), error);
+      }
+      wrong = unknownEntity(wrong + 1, raw.end);
+    }
+  }
+
+  static const char* notUtf8(const char* first, const char* last) {
+    return strchk_utf8(first, static_cast<unsigned int>(last - first));
+  }
+
+  static const char* zeroByte(const char* first, const char* last) {
+    const char* zero = std::find(first, last, '\0');
+    return zero == last ? nullptr : zero;
+  }
+
+  // The first "&" that begins none of the five entities, or null. In "a &amp; b &x; c" it is the
+  // second one.
+  static const char* unknownEntity(const char* first, const char* last) {
+    for (; (first = std::find(first, last, '&')) != last; ++first) {
+      const std::string_view rest(first, static_cast<std::size_t>(last - first));
+      bool known = false;
+      for (const std::string_view entity : {"&amp;", "&apos;", "&quot;", "&lt;", "&gt;"}) {
+        known = known || rest.substr(0, entity.size()) == entity;
+      }
+      if (!known) return first;
+    }
+    return nullptr;
+  }
+
+  Document& doc;
+  Findings& findings;
+};
+
 class Reader {
  public:
-  Reader(const std::string& bytes, Findings& list) : doc(bytes), findings(list) {}
+  Reader(const std::string& bytes, Findings& list)
+      : doc(bytes), findings(list), texts(doc, list) {}
 
   // The text before each tag is checked before the tag is handled, and the text behind the last
   // tag after the loop, so no stretch of the document goes unchecked.
@@ -83,6 +204,9 @@
       try {
         return doc.step(token);
       } catch (const TTT& error) {
+        // The text in front of the unreadable markup is checked like any other. It is not looked
+        // for beyond the offset, since what follows that is checked later.
+        text(behind, std::find(behind, doc.begin() + doc.offset(), '<'));
         findings.add(doc.here(), error);
         // The message being read is dropped, and text checking resumes behind the unreadable part.
         inMessage = false;
@@ -94,9 +218,12 @@
 
   // Text between two tags; only messages hold any.
   void text(const char* first, const char* last) {
-    // Two or more open elements, a dictionary and a message, mean the text belongs to a message,
-    // and endMessage reads it instead.
-    if (open.size() >= 2) return;
+    // Two or more open elements, a dictionary and a message, mean the text belongs to a message.
+    // It is checked here even when the message is dropped; endMessage reads those that are kept.
+    if (open.size() >= 2) {
+      texts.check(ChPair(first, last));
+      return;
+    }
     constexpr std::string_view space = " \t\r\n";
     // A UTF-8 byte order mark is allowed only at the very start of the document.
     if (last - first >= 3 && first == doc.begin() && std::memcmp(first, "\xEF\xBB\xBF", 3) == 0) {
@@ -176,25 +303,17 @@
     message.text.clear();
     message.note.clear();
     const auto note = values.find("note");
-    if (note != values.end()) decode(note->second, message.note);
+    if (note != values.end()) texts.value(note->second, message.note);
     inMessage = number(required(values, "number", place), place);
     content = token.tag.end;
   }
 
-  // The raw bytes are checked for UTF-8 and for 0 bytes, each reported at the byte itself. The
-  // message is kept whenever its entities decode, even when these findings stand.
+  // The raw text has been checked by `text` before its end tag is handled. The message is kept
+  // whenever its entities decode, even when there are findings about its bytes.
   void endMessage(const char* last) {
     if (!inMessage) return;
     inMessage = false;
-    const ChPair raw(content, last);
-    const char* wrong = strchk_utf8(raw.begin, raw.length());
-    if (wrong) findings.add(doc.placeOf(wrong), RuleNotUtf8, "The text is not in UTF-8.");
-    const void* zero = std::memchr(raw.begin, 0, raw.length());
-    if (zero) {
-      findings.add(doc.placeOf(static_cast<const char*>(zero)), RuleZeroByte,
-                   "The text holds a 0 byte.");
-    }
-    if (decode(raw, message.text)) catalogue.messages.push_back(message);
+    if (texts.decode(ChPair(content, last), message.text)) catalogue.messages.push_back(message);
   }
 
   // A comment or an instruction.
@@ -204,7 +323,7 @@
     // check needs room for "<!--" and "-->", and "<!-- a -->" gives " a ", which comment trims to
     // "a".
     if (catalogue.place.line == 0 && markup.substr(0, 4) == "<!--" && markup.size() >= 7) {
-      comment(markup.substr(4, markup.size() - 7));
+      texts.comment(ChPair(token.tag.begin + 4, token.tag.end - 3), catalogue.comment);
     }
     // Outside a message a comment or an instruction is allowed; inside one, it drops the message.
     if (!inMessage) return;
@@ -212,26 +331,6 @@
                  "A message holds plain text only; what translators should know belongs into its "
                  "attribute \"note\".");
     inMessage = false;
-  }
-
-  // Lines are split at line feeds and trimmed of spaces, tabs and carriage returns, and blank
-  // lines are dropped. The rest is appended line by line, joined by '\n' to any earlier comment.
-  void comment(std::string_view lines) {
-    constexpr std::string_view space = " \t\r";
-    std::string_view line;
-    const auto add = [&] {
-      const std::size_t first = line.find_first_not_of(space);
-      if (first == std::string_view::npos) return;
-      if (!catalogue.comment.empty()) catalogue.comment += '\n';
-      catalogue.comment += line.substr(first, line.find_last_not_of(space) + 1 - first);
-    };
-    for (std::size_t end; (end = lines.find('\n')) != std::string_view::npos;) {
-      line = lines.substr(0, end);
-      add();
-      lines.remove_prefix(end + 1);
-    }
-    line = lines;
-    add();
   }
 
   void finish() {
@@ -270,12 +369,12 @@
     return values;
   }
 
-  // A missing, empty or undecodable value is reported alike and returned empty. An undecodable one
-  // also gets decode's own finding.
+  // A missing, empty or undecodable value is reported alike and returned empty. What is wrong with
+  // the bytes and the entities of a value has findings of its own.
   std::string required(const Attributes& values, std::string_view name, Place place) {
     const auto it = values.find(name);
     std::string value;
-    if (it != values.end()) decode(it->second, value);
+    if (it != values.end()) texts.value(it->second, value);
     if (value.empty()) {
       findings.add(place, RuleAttributeMissing,
                    "The attribute \"" + std::string(name) + "\" is missing or empty.");
@@ -312,37 +411,9 @@
     catalogue.givenStamp = stamp;
   }
 
-  // Entities are decoded with the reader's own convertEscape. On failure the finding points at the
-  // first "&" that begins none of the five known entities.
-  bool decode(const ChPair& raw, std::string& out) {
-    try {
-      ChArr decoded;
-      doc.convertEscape(raw, decoded);
-      out = decoded.c_str();
-      return true;
-    } catch (const TTT& error) {
-      findings.add(doc.placeOf(badEntity(raw)), error);
-      return false;
-    }
-  }
-
-  // The first "&" of `raw` that begins none of the five entities.
-  static const char* badEntity(const ChPair& raw) {
-    // In "a &amp; b &x; c" the second "&" is returned. If every "&" begins a known entity, the
-    // start of the text is returned.
-    const std::string_view text = raw;
-    for (std::size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i + 1)) {
-      bool known = false;
-      for (const std::string_view entity : {"&amp;", "&apos;", "&quot;", "&lt;", "&gt;"}) {
-        known = known || text.substr(i, entity.size()) == entity;
-      }
-      if (!known) return raw.begin + i;
-    }
-    return raw.begin;
-  }
-
   Document doc;
   Findings& findings;
+  Texts texts;  // of `doc`, with the same findings
   Catalogue catalogue;
   MLDoc::Token token;
   const char* behind = nullptr;   // end of the markup before the current one
